The tests cover a default settings file that is missing, but not one that exists beside the program. Check that the console reads it when no --config is given, and that it does not replace a missing file named with --config, so neither rule can break unnoticed.

The check for a missing explicit file expects exit code 1 and the missing path in stderr. It puts no tillora.ini beside the program, so it would still pass if the program quietly fell back to a default file whenever one existed. The check for a run without --config looks for "no settings file at" and so covers only the absent default. A program that never opened the default file, and always reported it missing, would pass that one too.

Both situations need a tillora.ini beside the executable. I copy the program into the temporary folder and write the file there through Settings, which keeps the test away from any file near the real binary. A shared helper for the copy is possible, but ASSERT_TRUE cannot be used in a function that returns the path, and I want a failed copy to stop the test at once. Two repeated lines are the cheaper choice.

For the explicit case, the default file holds a complete setup with Port=0, a Shtrih register and the emulator enabled. With --check-config and a path that does not exist, a fallback to that file should give exit code 0 and leave the path out of stderr. The present lines cannot notice this, while the new ones demand exit code 1 and the path. One mode is enough here, because --check-config turns a fallback into a different exit code.

For the default case I use --console and type quit. The console is known to print "listening on port" to stderr once it listens. That line alone is weak evidence, since a server without settings probably listens as well, so I also require that neither missing-file message appears: not "no settings file at" in stderr, and not the Russian alert in stdout. Port=0 lets the system choose a free port, which avoids a collision with another program. I leave --check-config without --config out, because I would still have to confirm what it does with the default file.

@@ -109,6 +109,13 @@
     EXPECT_EQ(run.exitCode, 1) << mode;
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
   }
+  // Nor does a sound default file beside the program step in for the named one.
+  const QString copy = FDir.filePath("tillora");
+  ASSERT_TRUE(QFile::copy(TILLORA_BINARY, copy));
+  Settings("[Local]\nPort=0\n[FRCash]\nType=Shtrih\n[Emulator]\nEnabled=1\n");
+  TRun run = RunTillora({"--check-config", "--config", missing}, FDir.path(), copy);
+  EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
 }
 
 TEST_F(CommandLineTest, WithoutConfigAMissingDefaultFileLeavesTheServerUpServingNothing) {
@@ -121,6 +128,18 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.out.contains("[alert] Tillora - Инициализация | Отсутствует файл настроек"));
   EXPECT_TRUE(run.err.contains("no settings file at " + FDir.filePath("tillora.ini"))) << run.err.toStdString();
+}
+
+TEST_F(CommandLineTest, WithoutConfigTheDefaultFileBesideTheProgramIsRead) {
+  const QString copy = FDir.filePath("tillora");
+  ASSERT_TRUE(QFile::copy(TILLORA_BINARY, copy));
+  Settings("[Local]\nPort=0\n[FRCash]\nType=Shtrih\n[Emulator]\nEnabled=1\n");
+  TRun run = RunTillora({"--console"}, FDir.path(), copy, "quit\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("listening on port")) << run.err.toStdString();
+  // Neither of the two messages about a missing default file may appear.
+  EXPECT_FALSE(run.err.contains("no settings file at")) << run.err.toStdString();
+  EXPECT_FALSE(run.out.contains("Отсутствует файл настроек")) << run.out.toStdString();
 }
 
 TEST_F(CommandLineTest, CheckConfigListsWhatTheServerReadsAndHidesPasswords) {
